The source fuzzer can miss a disagreement between checking a source and compiling it. If the check finds no error but the compiler refuses the source, the run passes as long as the compiler reports an error of its own. If the check finds an error outside the drawing codes, the compiler is usually not tried at all. The fuzzer should compile every input, hold the compiler's diagnostics to the same rules as those of the check, and report a finding when the compiler gives a kind of error that the check did not. Where the check has reached its limit of kept diagnostics, it is enough that the check found some error.

The header comment of the fuzzer promises that a source without an error becomes a flowchart file. Two functions can say whether a source has an error: checkChart, whose result check() returns, and compile, which fills a Diagnostics of its own. In tryFile the result of the check is used only to decide whether to go on, and is then thrown away. The one requirement on whether compile accepts a source is that chart.has_value() differs from found.hasErrors(), which compares the compiler with itself. Nothing compares it with the check.

That leaves two gaps. Suppose the check finds nothing and compile reports Code::tooManyCells. Today wasLaidOut gives true, chart is empty and found.hasErrors() is true, so the requirement holds and tryFile returns quietly at `if (!chart) return;`. An author would be told that the source is fine and then be unable to compile it, which is just what this target should catch. With the new lines the check has no errors while the compiler has one, so the first requirement in checkAgreement fails and the input is kept as a finding.

The second gap is the early return. For a source with Code::syntax, wasLaidOut gives false and compile is never called, so nothing tests that the compiler refuses a broken source with an error. With the new lines compile runs, has to come back empty exactly when it reports an error, and its error codes have to be among those of the check. If both report Code::syntax, the input passes as before. The return also hides sources that the check rejects but the compiler may accept. A chart name that doesn't match the file is probably such a case, because checkFileName is a separate function. Those sources now go through the checks of the compiled chart too.

I compare in one direction only. checkChart is documented as everything that can be said of a chart, so an error from compile has to appear there. The reverse doesn't follow, since the check may know errors that compile never looks for. Requiring equal results would therefore risk false findings, and the comment on checkAgreement says that the check may find more.

I compare codes and not places or texts. Comparing whole diagnostics would be stricter, but it would rest on both functions wording and placing everything alike, which their headers don't promise in so many words. A code says what kind of error it is, and that is enough to show that the two disagree. Sets also keep the cost low: a file can have 10,000 kept diagnostics, and searching one list for each entry of the other would be quadratic, while std::includes makes one pass over two small sorted sets.

The limit of kept diagnostics needs care. Diagnostics keeps mostKept of them but counts all, so hasErrors() stays reliable when sorted() has lost entries. If the check has reached that limit, a code of the compiler may be missing only because it was dropped. So the requirement on hasErrors() always applies, while the comparison of codes applies only when checked.size() is below mostKept. Entries dropped on the compiler's side do no harm, because they only make the smaller set smaller.

Collecting the codes of errors is nearly what wasLaidOut already does with its filter on severity, so I let it use the same helper, errorsIn. Its answers stay the same: without a kept error the set is empty and all_of gives true, with only codes from noWayBack to repeated it gives true, and with any other kept error it gives false. tryFile no longer needs it as a gate, but it still has to tell whether a chart was laid out, probably for the memory bound that follows it.

The compiler's diagnostics also go through checkDiagnostics, since its rules are meant for everything that is said of a file. The price is that broken sources are read a second time, which makes those inputs slower, but I accept that for a target about the compiler. It is worth replaying the existing corpus, above all a clean source, one with a syntax error, one with a drawing error, and one with more than 10,000 diagnostics, to confirm that the new requirements hold for them.

@@ -1,11 +1,13 @@
 // The compiler on any bytes, as a chart's source: what is wrong has a place in the file, memory
 // is in proportion to it, and what has no error becomes a flowchart file without a fault that
-// says what the source says.
+// says what the source says. What keeps a source from being compiled is also found when it is
+// checked.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +32,20 @@
 constexpr std::size_t mostBytes = 2'000'000, mostValues = 100'000, deepestNesting = 20;
 constexpr std::size_t leastCellsAllowed = 1000, mostCellsPerBox = 8;
 
+// The codes of the errors that are kept.
+std::set<Code> errorsIn(const Diagnostics& found) {
+  std::set<Code> codes;
+  for (const Diagnostic& each : found.sorted()) {
+    if (severityOf(each.code) == Severity::error) codes.insert(each.code);
+  }
+  return codes;
+}
+
 // A chart is laid out on the grid only if the source was read to its end.
 bool wasLaidOut(const Diagnostics& found) {
-  if (!found.hasErrors()) return true;
-  const std::vector<Diagnostic> all = found.sorted();
-  return std::none_of(all.begin(), all.end(), [](const Diagnostic& each) {
-    const bool isOfDrawing = each.code >= Code::noWayBack && each.code <= Code::repeated;
-    return severityOf(each.code) == Severity::error && !isOfDrawing;
+  const std::set<Code> errors = errorsIn(found);
+  return std::all_of(errors.begin(), errors.end(), [](Code each) {
+    return each >= Code::noWayBack && each <= Code::repeated;
   });
 }
 
@@ -125,12 +134,26 @@
   return checked;
 }
 
+// The check may find more than the compiler does, but not less. Where it found more than are
+// kept, an error that is missing there may only have been dropped.
+void checkAgreement(const Diagnostics& checked, const Diagnostics& compiled) {
+  require(checked.hasErrors() || !compiled.hasErrors(),
+          "a source that is checked without an error can be compiled");
+  if (checked.size() >= Diagnostics::mostKept) return;
+  const std::set<Code> known = errorsIn(checked);
+  const std::set<Code> met = errorsIn(compiled);
+  require(std::includes(known.begin(), known.end(), met.begin(), met.end()),
+          "the check finds each kind of error that the compiler finds");
+}
+
 void tryFile(std::string_view bytes) {
   const SourceFile file("Opening.yaml", std::string(bytes));
-  if (!wasLaidOut(check(file).found)) return;
+  const CheckedChart checked = check(file);
   Diagnostics found;
   const std::optional<CompiledChart> chart = compile(file, fewCharts, found);
   require(chart.has_value() != found.hasErrors(), "errors alone keep a source from being compiled");
+  checkDiagnostics(found, file);
+  checkAgreement(checked.found, found);
   if (!chart) return;
   checkLimits(*chart, bytes.size());
   checkCompiled(*chart);
